Several checks on collected sources and file entries pass on wrong results or break on correct ones. The duplicate check counts results without saying which paths they are, the GBK entry describes a file that does not exist, so its size means nothing, and the expected JSON is pasted together from an unescaped path. Have these tests pin the actual paths, sizes and texts, including names with quotes or backslashes, lists that are not empty, files handed over directly, folders holding GBK names, and a folder link named like a document. Existing checks must stay at least as strict.

The weakest check is the one on repeated and missing paths. It hands `collect_sources` the file, the same file through ".", the file again and a path that does not exist, and then compares the size of the result with 2. The comment explains which two paths should survive, but the assertion never looks at them. A count is the wrong thing to compare when the question is which inputs were dropped.

A concrete wrong result shows it. Suppose `collect_sources` stopped collapsing repeats and also lost the path through ".", so that it returned the file twice. The size is 2, and the present check passes. When the result is compared with a vector holding the path through "." and then the file, the same wrong result fails, and the message prints the paths involved.

The order in that vector needs a reason. `collect_sources` is declared to sort by `natural_path_less`, which compares component by component. The two paths share the temporary root, and then "." meets 甲.docx. Neither holds a digit or a numeral, so the comparison is between plain text, and "." has a lower code point than 甲. The path through "." therefore comes first. Sorting the result inside the test would avoid this argument, but it would also hide a wrong order, so I prefer to state the order.

The same test is the right home for a folder handed over together with a file inside it. The declared contract is that equal paths appear once, whether they come from the arguments or from walking a folder, while the present inputs only repeat a path directly. In this test the root holds just 甲.docx, so the expected result is that one file. I want both argument orders, because duplicate removal that depends on which source is seen first would otherwise go unnoticed.

The second problem is in the file entries. The expected JSON is built by concatenating raw string pieces around `file.string()`. That is correct only while the temporary path holds nothing that JSON escapes. If the temporary folder were /tmp/a"b, the expected text would contain "/tmp/a"b/甲.docx" with a bare quote, while `dump()` correctly writes the quote as \". The check would fail although the program is right. The temporary folder probably follows the environment, so its name is not something the test should rely on.

I considered escaping the path by hand, but that would put a second, partial JSON writer into the test. A small helper, `expected_entry`, fills an `ordered_json` with the four members in order, and the comparison stays between two dumped texts, so the key order still counts. The entry for /no/such.docx keeps its fully literal expected text. That matters, because it pins the exact spelling of the output independently of the helper.

With the helper in place, a name that really needs escaping becomes easy to cover. I use 甲"乙\丙.docx with three bytes of content. The entry should carry that name unchanged and a size of 3, with `path` and `display_path` both equal to the path's own text, since the name is valid UTF-8. Under the present way of building the expectation, this case could not be written without a false failure.

The GBK entry has a quieter fault. The path is composed from the temporary folder and the raw bytes of 投标文件.docx, but no file is ever written there. The test then checks the name, the displayed path and the way back through `text_path`, and says nothing about size. A version of `file_entry_json` that measured the converted display text instead of the real bytes would report 0 for a GBK file on disk, and this test would stay green. Writing the file with seven bytes and expecting 7 closes that hole, because a file whose name is the converted text is never created.

The invalid-byte case is similar. The comment says the byte is replaced so that the JSON stays valid, yet the entry is never dumped, and `name` is the only member examined. `dump()` throws on invalid UTF-8 by default, so parsing the dumped text and comparing it with the entry covers `path` and `display_path` as well. For /tmp/a\xFF.docx, `name` should be the replacement character between a and .docx, while `path` also carries the digits FF after that character. `page_path_text` is documented to write exactly that, and `text_path` should restore the original byte from it.

For `file_entries_json`, the present test only asks about an empty list. An implementation that always returned an empty array would satisfy it. A list of two files should give an array of their two entries, and comparing it with the results of `file_entry_json` avoids repeating the whole expected content. I list the two paths in natural order, so the check claims nothing about how the function treats an unsorted list.

The folder walk has a link to a folder called link-to-folder. That name has no .docx extension, so the name rule alone keeps the link itself out of the list, and the test shows that being a folder link matters only for not reaching the folder's contents through it. A second link named link-to-folder.docx passes the name rule and must still be absent, both as an entry and as a way to reach its contents again. The expected list does not change, but the comment has to speak of both folder links.

Files handed over directly also deserve their own test. The declared behaviour is that candidates are chosen among the given paths as well as inside folders, and a user can drop a lock file or a commented copy on its own. With ~$甲.docx, 甲-带批注.docx and 甲.pdf beside 甲.docx, 甲.docx is the only expected result, and without it the list should be empty. All four files exist, so a missing file cannot be the reason for dropping any of them.

GBK names need to go through a folder walk too, since testing the name rule on a bare string does not prove that the walk keeps the bytes. I put 投标文件.docx and a commented copy, both in GBK, beside 甲.docx in UTF-8. The commented copy should be absent, and the other GBK name should come back as its raw bytes, ahead of 甲.docx because 投 is U+6295 and 甲 is U+7532. This assumes a file system that accepts arbitrary name bytes, as Linux file systems normally do.

`expected_entry` takes its size as `std::uint64_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in. The rest stays on calls that these tests already make, or that the included headers declare. What remains is to run the whole suite, with attention to the link named like a document and the GBK files, because those expectations rest on the documented contract and not on a check that exists today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,19 @@
   // lexically_relative works on the path text alone, without touching the filesystem.
   for (const fs::path& path : paths) names.push_back(path.lexically_relative(root).string());
   return names;
+}
+
+// The entry a file is expected to have, its members in the order the page gets them. It is built
+// as JSON, not pasted together as text, so that a quote or a backslash anywhere in the path (the
+// temporary folder's name included) is escaped as it has to be.
+ordered_json expected_entry(const std::string& path, const std::string& name, std::uint64_t size,
+                            const std::string& display_path) {
+  ordered_json entry;
+  entry["path"] = path;
+  entry["name"] = name;
+  entry["size"] = size;
+  entry["display_path"] = display_path;
+  return entry;
 }
 
 TEST(NaturalSort, KeysOfChineseAndAsciiNumbers) {
@@ -118,6 +132,32 @@
   }
 }
 
+TEST(Sources, GivenFilesFollowTheNameRule) {
+  TempDir dir;
+  const fs::path file = dir.write("甲.docx", "x");
+  const fs::path lock = dir.write("~$甲.docx", "x");
+  const fs::path copy = dir.write("甲-带批注.docx", "x");
+  const fs::path pdf = dir.write("甲.pdf", "x");
+  // All four exist, so only their names can keep the other three out: a file handed over directly
+  // is held to the same rule as one found in a folder.
+  EXPECT_EQ(collect_sources({lock, copy, pdf, file}), std::vector<fs::path>{file});
+  EXPECT_TRUE(collect_sources({lock, copy, pdf}).empty());
+}
+
+TEST(Sources, CollectsNamesInGbk) {
+  TempDir dir;
+  const fs::path root(dir.path());
+  // 投标文件.docx and 报告-带批注.docx in GBK, beside a name in UTF-8.
+  const std::string bid = "\xCD\xB6\xB1\xEA\xCE\xC4\xBC\xFE.docx";
+  dir.write(bid, "x");
+  dir.write("\xB1\xA8\xB8\xE6-\xB4\xF8\xC5\xFA\xD7\xA2.docx", "x");
+  dir.write("甲.docx", "x");
+  // The commented copy is left out. The other GBK name comes back as the bytes it has on disk,
+  // and before 甲.docx, because 投 (U+6295) comes before 甲 (U+7532).
+  EXPECT_EQ(names_below(collect_sources({root}), root),
+            (std::vector<std::string>{bid, "甲.docx"}));
+}
+
 TEST(Sources, CollectsAFolderAtEveryDepth) {
   TempDir dir;
   const fs::path root(dir.path());
@@ -128,8 +168,10 @@
   }
   fs::create_symlink(root / "第2章.docx", root / "link.docx");
   fs::create_symlink(root / "sub", root / "link-to-folder");
+  // This one's name passes the rule for documents, so only being a folder link keeps it out.
+  fs::create_symlink(root / "sub", root / "link-to-folder.docx");
   fs::create_symlink(root / "missing.docx", root / "dangling.docx");
-  // link.docx is listed under its own path beside its target, while the folder link, the dangling
+  // link.docx is listed under its own path beside its target, while both folder links, the dangling
   // link and non-docx files are left out; the list is in natural order, with ASCII names before
   // Chinese ones and 第2章 before 第10章.
   EXPECT_EQ(names_below(collect_sources({root}), root),
@@ -142,8 +184,14 @@
   const fs::path root(dir.path());
   const fs::path file = dir.write("甲.docx", "x");
   // The path through "." is a different path from file, so the four inputs give two results: the
-  // exact repeat collapses and the missing file is dropped.
-  EXPECT_EQ(collect_sources({file, root / "." / "甲.docx", file, root / "none.docx"}).size(), 2u);
+  // exact repeat collapses and the missing file is dropped. The component "." sorts before 甲.docx.
+  const fs::path dotted = root / "." / "甲.docx";
+  EXPECT_EQ(collect_sources({file, dotted, file, root / "none.docx"}),
+            (std::vector<fs::path>{dotted, file}));
+  // A folder handed over together with a file inside it gives that file once, whichever of the
+  // two comes first.
+  EXPECT_EQ(collect_sources({root, file}), std::vector<fs::path>{file});
+  EXPECT_EQ(collect_sources({file, root}), std::vector<fs::path>{file});
   EXPECT_EQ(collect_sources({file, file}), std::vector<fs::path>{file});
   EXPECT_TRUE(collect_sources({}).empty());
 }
@@ -154,20 +202,37 @@
   // size is the file's byte count, or 0 when it cannot be read; for a UTF-8 name, path and
   // display_path are equal, and an invalid byte in a name is replaced in name so the JSON stays
   // valid.
-  EXPECT_EQ(file_entry_json(file).dump(), R"({"path":")" + file.string() +
-                                              R"(","name":"甲.docx","size":5,"display_path":")" +
-                                              file.string() + R"("})");
+  EXPECT_EQ(file_entry_json(file).dump(),
+            expected_entry(file.string(), "甲.docx", 5, file.string()).dump());
+  // A quote and a backslash are ordinary name characters: the entry holds them as they are, and
+  // only the dumped text escapes them.
+  const fs::path quoted = dir.write("甲\"乙\\丙.docx", "123");
+  EXPECT_EQ(file_entry_json(quoted).dump(),
+            expected_entry(quoted.string(), "甲\"乙\\丙.docx", 3, quoted.string()).dump());
   EXPECT_EQ(
       file_entry_json("/no/such.docx").dump(),
       R"({"path":"/no/such.docx","name":"such.docx","size":0,"display_path":"/no/such.docx"})");
-  EXPECT_EQ(file_entry_json("/tmp/a\xFF.docx")["name"], "a\xEF\xBF\xBD.docx");
+  const fs::path invalid = "/tmp/a\xFF.docx";
+  const ordered_json replaced = file_entry_json(invalid);
+  EXPECT_EQ(replaced["name"], "a\xEF\xBF\xBD.docx");
+  // path also carries the byte's two hex digits, from which text_path restores it.
+  EXPECT_EQ(replaced["path"],
+            "/tmp/a\xEF\xBF\xBD"
+            "FF.docx");
+  EXPECT_EQ(text_path(replaced["path"].get<std::string>()), invalid);
+  // dump() throws on a text that is not valid UTF-8, so this covers display_path as well.
+  EXPECT_EQ(ordered_json::parse(replaced.dump()), replaced);
   EXPECT_EQ(file_entries_json({}).dump(), "[]");
+  EXPECT_EQ(file_entries_json({quoted, file}),
+            ordered_json::array({file_entry_json(quoted), file_entry_json(file)}));
   // 投标文件.docx in GBK, in a folder named in UTF-8: shown as its owner wrote it, sent back as
   // the bytes it is.
-  const fs::path gbk = fs::path(dir.path()) / "\xCD\xB6\xB1\xEA\xCE\xC4\xBC\xFE.docx";
+  const fs::path gbk = dir.write("\xCD\xB6\xB1\xEA\xCE\xC4\xBC\xFE.docx", "1234567");
   // For the GBK name, path keeps the raw bytes through text_path's round trip, while name and
-  // display_path show the converted text.
+  // display_path show the converted text. No file has the converted name, so the size can only be
+  // right when it is read through the raw bytes.
   const ordered_json entry = file_entry_json(gbk);
+  EXPECT_EQ(entry["size"].get<std::uint64_t>(), 7u);
   EXPECT_EQ(entry["name"], "投标文件.docx");
   EXPECT_EQ(entry["display_path"], std::string(dir.path()) + "/投标文件.docx");
   EXPECT_EQ(text_path(entry["path"].get<std::string>()), gbk);
